FieldRowTable::reorderRows accepts a row list that is not a reordering of the range it replaces. If the list repeats a row, or names a row of the table outside that range, two rows end up on the same stored texts. Writing to one then changes the other, and the texts of another row can no longer be reached. Such a call should fail and leave the table as it was. A row outside the range should raise the subscript error, and a repeated row should raise the invalid procedure call error. Proper reorderings must work as they do today.

reorderRows takes a first row and a list, from, in which from[i] is the old number of the row that becomes row first + i. It looks up the place of each named row, gathers these places in a separate vector, and copies them over the matching stretch of place_. This is only correct if from is a permutation of the rows it replaces. The comment above the loop says so outright, and adds that two rows would otherwise share a block. The loop, however, only tests that each number lies between 0 and rows_ - 1, so the condition is documented but not enforced.

Take a table with one field and three rows holding "a", "b" and "c", with the places 0, 1, 2. Calling reorderRows(0, {1, 1}) passes the present tests and leaves the places 1, 1, 2. Rows 0 and 1 both read "b", and setting row 0 to "x" changes row 1 too. Block 0, which holds "a", no longer belongs to any row. A list without repeats can do the same damage: reorderRows(0, {2, 1}) is accepted because 2 is a row of the table, yet it leaves the places 2, 1, 2, so rows 0 and 2 share a block.

The damage can grow later. When resizeRows has to gather the blocks into row order, it moves each kept row's texts out of its block. If two kept rows name the same block, the first one takes the texts and the second receives whatever the move left behind, normally an empty text. Data would therefore disappear during a cut, far away from the call that caused it. That is a good reason to stop the bad order where it comes in.

I considered giving a repeated row its own copy of the texts, but the class declares that a reordering leaves the values where they are and changes only the places. A list with a repeat also drops some other row, so it is not an order at all. Refusing it fits the existing contract, and resizeRows can then rely on each block having one owner. In that function I only want a short comment saying why moving out of a block is safe.

The check goes into a small file-local function, checkOrder, which reorderRows calls after its own test of first and last. It keeps one flag per row of the range. A number below first, or at least from.size() rows beyond it, raises SubscriptOutOfRange, the error a number outside the table already gets. This bound is narrower than the old one and includes it, because the range has already been tested against rows_, so the old test inside the loop can go. Since first is known to be non-negative by then, the subtraction row - first cannot overflow once row is at least first.

A repeated row raises InvalidProcedureCall, because every subscript in such a list is valid and it is the argument as a whole that is wrong. I raise it only after the loop has looked at every number. A list such as {0, 0, 99} gets the subscript error today, and it should keep it and not switch to the other error because the repeat comes first. If the numbers are all within the range and none repeats, their count equals the size of the range, so each row is named exactly once and no separate test for missing rows is needed.

With the new check, both {1, 1} and {2, 1} at first = 0 throw before place_ is written, so the three rows still read "a", "b", "c". A real order such as {2, 0, 1} passes and gives the places 2, 0, 1, exactly as now. The extra cost is one more pass over the list and one bit per row. The sort in the input screen passes its range start and list straight to reorderRows; that list is probably a true permutation of the range, but this should be confirmed.

A test should pin down both error numbers, the mixed list {0, 0, 99}, and a range that does not start at row 0, where a row before first must be refused. After each refusal it should read every row again, then write to one row and see that the others keep their texts. One valid order followed by a cut should confirm that the kept rows still carry their own values.

@@ -2,7 +2,8 @@
  * Keeps a table's texts in blocks of one row each and finds a row's block through place_, so a new
  * row order rewrites that list alone. Element access goes through index, which checks both
  * subscripts first. Growing adds blocks at the end; a cut may first have to bring the blocks back
- * into row order.
+ * into row order. No two rows ever share a block: reorderRows refuses a list that is not a true
+ * reordering of its range.
  */
 #include "field_row_table.h"
 
@@ -12,6 +13,31 @@
 #include <numeric>
 
 namespace veltra::grid {
+
+namespace {
+
+// Raises an error unless from names each of the rows first .. first + from.size() - 1 once. The
+// caller has checked that this range lies within the table.
+void checkOrder(int first, const std::vector<int>& from) {
+    std::vector<bool> named(from.size(), false);
+    bool repeated = false;
+    for (const int row : from) {
+        // A row of the table outside the range is refused too: it would keep its block and lend
+        // it to a row of the range as well.
+        if (row < first || size_t(row - first) >= from.size())
+            throw vb::VbError(vb::SubscriptOutOfRange);
+        const size_t at = size_t(row - first);
+        if (named[at])
+            repeated = true;
+        named[at] = true;
+    }
+    // Raised last, so that a wrong subscript anywhere in the list is reported first. With no
+    // repeat, as many rows are named as the range has, so none is missing.
+    if (repeated)
+        throw vb::VbError(vb::InvalidProcedureCall);
+}
+
+} // namespace
 
 FieldRowTable::FieldRowTable(int fields, int rows) { reset(fields, rows); }
 
@@ -32,15 +58,13 @@
     const int last = first + int(from.size()) - 1;
     if (first < 0 || last >= rows_)
         throw vb::VbError(vb::SubscriptOutOfRange);
+    // Checked before anything is written, so a refused order leaves the table as it was.
+    checkOrder(first, from);
     // The new places are gathered apart because from uses the old row numbers: a swap written
-    // straight into place_ would read a place already overwritten. from must name each row of the
-    // range once, or two rows would share a block.
+    // straight into place_ would read a place already overwritten.
     std::vector<int> places(from.size());
-    for (size_t i = 0; i < from.size(); ++i) {
-        if (from[i] < 0 || from[i] >= rows_)
-            throw vb::VbError(vb::SubscriptOutOfRange);
+    for (size_t i = 0; i < from.size(); ++i)
         places[i] = place_[size_t(from[i])];
-    }
     std::copy(places.begin(), places.end(), place_.begin() + first);
 }
 
@@ -54,6 +78,8 @@
         // drop.
         std::vector<QString> values(size_t(rows) * size_t(fields_));
         for (int r = 0; r < rows; ++r) {
+            // The block belongs to this row alone, so its texts can be moved out: no later row
+            // will look for them there.
             const auto at = values_.begin() + std::ptrdiff_t(index(0, r));
             std::move(at, at + fields_, values.begin() + std::ptrdiff_t(size_t(r) * size_t(fields_)));
         }
